Several audio playback cases check that a sound has ended only in the voices AudioSystem tracks. If the mixer kept sounding on a channel after its voice was gone, they would still pass. The check labelled as proof that a finished one-shot's channel is reused only counts distinct channels, so it holds without any reuse.

The cases for running out, stopping, disabling, deactivating, destroying and scene loading should also confirm that the mixer has fallen silent while other sources' sounds continue. Stopping during the global pause and real channel reuse need coverage too. Playback behaviour stays unchanged.

The fixture has one way to ask which channels are in use: BusyChannels, which walks Audio().Voices() and collects each voice's channel. That is AudioSystem's own bookkeeping. Once a voice is dropped from that list, its channel also drops out of the set, whatever the mixer is doing with it. A test that ends a sound and then looks only at the voices therefore cannot notice a channel that goes on sounding, which is the fault a player would actually hear.

The case for a clip that runs its length shows this. After 28 frames and 4 more, the 0.5 s clip is at about 0.533 s, and the only check on its end is that once->IsPlaying() is false. Suppose the voice were dropped without halting its channel, with the clip on channel 0 and the loop on channel 1. IsPlaying would still be false and the case would pass, although the mixer was playing both channels.

AudioSystem's header says that the mixer channel is halted when an unlooped voice has run its clip's length, so that the two never disagree. That promise is worth pinning down. The fixed-step clock makes it easy to test, because frames do not wait for real time. When the engine thinks half a second has gone by, the dummy device has normally played only a small part of it, so a forgotten halt shows up as a channel that is still playing.

Stopping, destroying and scene loading have the same gap. The stop and destroy cases finish by checking that Audio().Voices() is empty, and the scene case checks that kept is playing and that one voice remains. All of these questions go to AudioSystem and none to the mixer. A missing halt on any of these paths would go unnoticed there.

The second fault is a check that does not prove what its message says. In the one-shot case, busy.size() is compared with 3 under the text "a finished one-shot's channel is reused". Take the loop on channel 0, the long one-shot on 2 and the finished short ones on 1 and 3. If the new short sound goes to channel 1, the set is 0, 1, 2; if it goes to a fresh channel 4, the set is 0, 2, 4. Both have size 3, so the check says only that no two voices share a channel.

Just below it, the check on the loop's channel sits inside a search over the voices. If no voice belonged to loop, its body would never run. The neighbouring busy.count(loopChannel) narrows that hole but does not say whose voice holds the channel. I want a direct comparison that the loop owns exactly loopChannel, which fails both when the loop is missing and when it has moved.

I add two helpers to the fixture next to BusyChannels. SoundingChannels goes through every channel up to ChannelCount() and keeps those that MixerChannel reports as playing, whether or not a voice is tracked on them. ChannelsOf gives the channels of one source's voices. With both, an ending can be stated as an equality between sets of channels, and a failure prints the channel numbers involved.

The alternative is to save a channel number before each ending and query that one channel afterwards. That is fine for a single sound, but it gets clumsy with several one-shots, and it misses a leftover sound on a channel the test did not think of. Scanning every channel avoids both problems. It has one trap: without a device no channel has a state, so the set would be empty and a silence check would pass for the wrong reason. SoundingChannels therefore expects the device to be open.

Timing decides where a full comparison is safe. The dummy device plays in real time, so a very short one-shot could finish in the mixer while its voice is still tracked, if the machine is slow. I therefore expect unlooped sounds to be playing only where they last at least a second and have just been started. After an ending I expect either silence or the channels of looping or long sounds, and the engine's quick frames do not upset those expectations.

Reuse gets its real proof in the case that grows the channel set. After kInitialChannels + 5 one-shots of 1 s, 90 frames take the engine to 1.5 s, so all of them are over and the mixer must be silent. The test then starts as many sounds as there are channels at that point. If the set had grown to 32, that means 32 sounds on 32 distinct channels with the count still at 32. A single channel not given back would force growth or lose a sound. The message in the one-shot case now says only what its count shows.

Halting too much is as wrong as halting too little, so a new case runs four sources, each with a looped clip and a one-shot on its own pair of channels. One source is stopped, one is disabled and one has its object deactivated. The mixer's count goes from 8 to 6 to 4, and it ends equal to the channels noted for the untouched source at the beginning. An implementation that halted every channel on Stop would fail at the first step.

The global pause deserves its own case because a held channel still counts as playing. Stopping a source while paused has to halt its two channels at once, and lifting the pause must not bring them back. The case then plays the source again and expects its channel to be playing and not paused, since a hold left over from the stopped sound would otherwise silence the new one.

The stop and destroy cases also need a check before the ending. Without one, an empty set afterwards could simply mean that the mixer never played anything. Stop first confirms three busy channels that the mixer reports as playing, and the destroy case confirms two. After the scene load, the mixer must be playing exactly the channels of kept, which is not an empty set because the case also requires kept to be playing.

Only test code changes, and the existing checks stay or become stricter; the search for the loop's voice turns into an equality that includes it. I rely on the halt that the header describes for ended voices, and on a free channel being taken before a new one is added. The second is probably how channels are acquired, given that free ones are marked in the channel table, but it should be confirmed when the suite runs.

@@ -38,6 +38,25 @@
         std::set<int> out;
         for (auto& v : Audio().Voices())
             out.insert(v.channel);
+        return out;
+    }
+    // The channels of one source's voices, its clip and its one-shots alike.
+    std::set<int> ChannelsOf(const AudioSource* pSource) {
+        std::set<int> out;
+        for (auto& v : Audio().Voices())
+            if (v.source == pSource) out.insert(v.channel);
+        return out;
+    }
+    // The channels the mixer itself reports as playing, whether or not a voice is tracked on them.
+    // A channel that sounds on after its voice has ended is in this set and not in BusyChannels.
+    std::set<int> SoundingChannels() {
+        // Without a device no channel has a state, and an empty set would prove nothing.
+        EXPECT_TRUE(Audio().DeviceOpen());
+        std::set<int> out;
+        for (int channel = 0; channel < Audio().ChannelCount(); ++channel) {
+            auto mixer = Audio().MixerChannel(channel);
+            if (mixer && mixer->playing) out.insert(channel);
+        }
         return out;
     }
 };
@@ -133,6 +152,9 @@
     EXPECT_NEAR(once->Time(), 28 / 60.0, 1e-6);
     engine.RunFrames(4);
     EXPECT_FALSE(once->IsPlaying());
+    // The frames do not wait for the device, so the mixer would still be inside the clip if its
+    // channel had not been halted.
+    EXPECT_EQ(SoundingChannels(), ChannelsOf(loop)) << "the ended clip's channel is halted";
     engine.RunFrames(600);
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_LT(loop->Time(), 0.5);
@@ -174,13 +196,13 @@
     effects->PlayOneShot(shortShot);
     std::set<int> busy = BusyChannels();
     // The loop, the long one-shot and the new short one make three.
-    EXPECT_EQ(busy.size(), 3u) << "a finished one-shot's channel is reused";
+    EXPECT_EQ(busy.size(), 3u) << "every voice on its own channel";
     EXPECT_TRUE(busy.count(loopChannel));
-    for (auto& v : Audio().Voices())
-        if (v.source == loop) { EXPECT_EQ(v.channel, loopChannel) << "the loop keeps its channel"; }
+    EXPECT_EQ(ChannelsOf(loop), std::set<int>{loopChannel}) << "the loop keeps its channel";
 
     engine.RunFrames(600);
     EXPECT_FALSE(effects->IsPlaying());
+    EXPECT_EQ(SoundingChannels(), std::set<int>{loopChannel}) << "the ended one-shots are halted";
     EXPECT_TRUE(loop->IsPlaying());
 }
 
@@ -197,6 +219,19 @@
     int last = Audio().Voices().back().channel;
     ASSERT_TRUE(Audio().MixerChannel(last));
     EXPECT_TRUE(Audio().MixerChannel(last)->playing);
+
+    // 90 frames are 1.5 s, so all of the 1 s sounds are over.
+    engine.RunFrames(90);
+    EXPECT_EQ(effects->PlayingOneShots(), 0);
+    EXPECT_TRUE(SoundingChannels().empty()) << "an ended one-shot's channel is halted";
+    // As many sounds as there are channels by now: they fit without further growth just when every
+    // ended one-shot has given its channel back.
+    int grown = Audio().ChannelCount();
+    for (int i = 0; i < grown; ++i)
+        effects->PlayOneShot(clip);
+    EXPECT_EQ(effects->PlayingOneShots(), grown);
+    EXPECT_EQ(BusyChannels().size(), static_cast<size_t>(grown)) << "every voice on its own channel";
+    EXPECT_EQ(Audio().ChannelCount(), grown) << "finished one-shots' channels are reused";
 }
 
 TEST_F(AudioPlaybackTest, VolumeIsClampedAndScalesOneShots) {
@@ -224,9 +259,68 @@
     source->Play();
     source->PlayOneShot(audiotest::Tone(1.0));
     source->PlayOneShot(audiotest::Tone(1.0));
+    // The mixer plays all three first, so that its silence afterwards means something.
+    EXPECT_EQ(BusyChannels().size(), 3u);
+    EXPECT_EQ(SoundingChannels(), BusyChannels());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Audio().Voices().empty());
+    EXPECT_TRUE(SoundingChannels().empty()) << "the mixer falls silent with the voices";
+}
+
+TEST_F(AudioPlaybackTest, EndingOneSourceHaltsItsChannelsAndLeavesTheOthersSounding) {
+    AudioClipPtr clip = audiotest::Tone(2.0);
+    // Every source sounds on two channels: its looped clip and a one-shot beside it.
+    auto start = [&] {
+        AudioSource* source = MakeSource(clip, true);
+        source->Play();
+        source->PlayOneShot(clip);
+        return source;
+    };
+    AudioSource* kept = start();
+    AudioSource* stopped = start();
+    AudioSource* disabled = start();
+    AudioSource* inactive = start();
+    std::set<int> keptChannels = ChannelsOf(kept);
+    ASSERT_EQ(keptChannels.size(), 2u);
+    ASSERT_EQ(SoundingChannels().size(), 8u);
+
+    // After each step the mixer must agree with the voices that are left.
+    stopped->Stop();
+    EXPECT_TRUE(ChannelsOf(stopped).empty());
+    EXPECT_EQ(SoundingChannels().size(), 6u);
+    EXPECT_EQ(SoundingChannels(), BusyChannels());
+
+    disabled->SetEnabled(false);
+    EXPECT_TRUE(ChannelsOf(disabled).empty());
+    EXPECT_EQ(SoundingChannels().size(), 4u);
+    EXPECT_EQ(SoundingChannels(), BusyChannels());
+
+    inactive->Owner()->SetActive(false);
+    EXPECT_TRUE(ChannelsOf(inactive).empty());
+    EXPECT_EQ(ChannelsOf(kept), keptChannels) << "the untouched source stays where it was";
+    EXPECT_EQ(SoundingChannels(), keptChannels) << "and is all that the mixer still plays";
+}
+
+TEST_F(AudioPlaybackTest, StopDuringTheGlobalPauseIsNotUndoneByResuming) {
+    AudioSource* source = MakeSource(audiotest::Tone(1.0), true);
+    source->Play();
+    source->PlayOneShot(audiotest::Tone(1.0));
+    AudioListener::SetPause(true);
+    // A held channel still counts as playing, so both are there to be halted.
+    ASSERT_EQ(SoundingChannels().size(), 2u);
+    source->Stop();
+    EXPECT_TRUE(Audio().Voices().empty());
+    EXPECT_TRUE(SoundingChannels().empty()) << "a held channel is halted too";
+
+    AudioListener::SetPause(false);
+    EXPECT_TRUE(SoundingChannels().empty()) << "resuming brings no stopped sound back";
+
+    // The next sound must not inherit the hold of the one stopped during the pause.
+    source->Play();
+    ASSERT_EQ(ChannelsOf(source).size(), 1u);
+    EXPECT_EQ(SoundingChannels(), ChannelsOf(source));
+    EXPECT_FALSE(Audio().MixerChannel(*ChannelsOf(source).begin())->paused);
 }
 
 TEST_F(AudioPlaybackTest, DisabledSourcePlaysNothingAndReEnablingReplaysItsClip) {
@@ -295,10 +389,12 @@
     AudioSource* source = MakeSource(audiotest::Tone(1.0), true);
     source->Play();
     source->PlayOneShot(audiotest::Tone(1.0));
+    ASSERT_EQ(SoundingChannels().size(), 2u);
     SceneObject::Destroy(source->Owner());
     // The step gives the destruction time to take effect before the voices are looked at.
     engine.Step();
     EXPECT_TRUE(Audio().Voices().empty());
+    EXPECT_TRUE(SoundingChannels().empty()) << "no channel outlives the source it played for";
 }
 
 TEST_F(AudioPlaybackTest, ClonedSourceTakesSettingsButNotPlayback) {
@@ -386,6 +482,8 @@
     EXPECT_EQ(AudioSystem::Find(), before);
     EXPECT_FALSE(scene);
     EXPECT_TRUE(kept->IsPlaying());
+    // Both sounds loop, so neither could have fallen silent in the mixer by itself.
+    EXPECT_EQ(SoundingChannels(), ChannelsOf(kept)) << "the old scene's sound is halted, the kept one is not";
     EXPECT_EQ(Audio().Voices().size(), 1u);
 }
 
